When a row of the name tables in ParseNames or NamesForSpaces fails, the output can fit two rows, and it omits the log lines of a missing message or a wrong NamesForSpaces result. Failures there should identify the row and show what was logged, so the cause can be read from the test output.

Both loops set a SCOPED_TRACE per row, but the trace leaves out an input that distinguishes rows. In ParseNames it holds the volume name and whether a block is passed, but not c.size. The row for volume_12 with size 0 therefore reads just "volume_12", exactly like the row that passes a real size. In NamesForSpaces the trace holds c.path and c.proposed but not c.vg, so two requests that differ only in the VG path look alike.

The checks themselves also say little. EXPECT_TRUE on SyslogContains(c.logged) reports that the call returned false, but gives neither the text it looked for nor the lines that were there. The result check in NamesForSpaces prints two integers. If a refused name is suddenly accepted, I see 0 against -1 without the name that came back, and if a good one is refused, I do not see what the library logged.

I put the missing input into each trace and stream the details into the existing assertions. SyslogMessages already returns the lines in order and PrintToString from gtest formats the vector, so no new helper is needed for that. The streamed operands are evaluated only when a check fails, so a passing run does not fetch the log for them. NamesForSpaces has to call SyslogClear for each row, as ParseNames does, otherwise a failure would also list messages of earlier rows. I do not assert on the log there, because the table states no expected messages. A small lambda quotes the optional strings, so an empty proposal shows as "" and a null one as (none).

For the ParseNames row with size 0, the trace changes from "volume_12" to "volume_12, size 0". For "/volume/../x" with a null VG path and a null proposal, it changes from "/volume/../x (none)" to "/volume/../x in (none), proposed (none)". The expected values and the conditions of the checks stay as they are, so no row becomes stricter or looser.

@@ -92,7 +92,9 @@
         {"volume_12", true, 0, -1, -7, "untouched", "bad parameters"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lv) + (c.withBlock ? "" : " without a block"));
+        // Two rows name volume_12 and differ in the size alone, so the trace gives it too.
+        SCOPED_TRACE(std::string(c.lv) + (c.withBlock ? "" : " without a block") + ", size " +
+                     std::to_string(c.size));
         // Cleared for each row, so that a message found below comes from this call.
         tarvtest::SyslogClear();
         LVM_LV_INFO lv{};
@@ -106,7 +108,8 @@
         EXPECT_EQ(type, c.type);
         EXPECT_STREQ(buf, c.buf);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(tarvtest::SyslogContains(c.logged));
+            EXPECT_TRUE(tarvtest::SyslogContains(c.logged))
+                << "expected \"" << c.logged << "\", logged " << ::testing::PrintToString(tarvtest::SyslogMessages());
         }
     }
     // A name that does not fit the buffer is not cut.
@@ -157,10 +160,18 @@
         {"/volume/../x", nullptr, nullptr, -1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + (c.proposed != nullptr ? c.proposed : "(none)"));
+        // lunA is asked for with and without a VG path, so the trace gives the path too. The
+        // quotes tell an empty proposal from a null one.
+        const auto text = [](const char *s) {
+            return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("(none)");
+        };
+        SCOPED_TRACE(std::string(c.path) + " in " + text(c.vg) + ", proposed " + text(c.proposed));
+        // Cleared for each row, so that a failure shows the messages of this call alone.
+        tarvtest::SyslogClear();
         POOL_LV_NAME_REQ req{c.path, c.vg, c.proposed};
         char buf[256] = "";
-        EXPECT_EQ(TARVSpacePoolLVNameGet(&req, buf, sizeof(buf)), c.result);
+        EXPECT_EQ(TARVSpacePoolLVNameGet(&req, buf, sizeof(buf)), c.result)
+            << "name \"" << buf << "\", logged " << ::testing::PrintToString(tarvtest::SyslogMessages());
         if (c.result == 0) {
             EXPECT_STREQ(buf, c.name);
         }
